A number typed into one of the character value boxes that is too large for its field is silently cut when the fields are stored. Typing 300 for a one-byte value saves 44, and the user learns of it only on reopening the file. Such a number, or a negative one, should be refused with a message that gives the range the field holds. The box in question should get the focus, and the slot and the file should stay as they were. Saving a file that holds no characters should not be refused over leftover text in the boxes.

StoreCharacter() takes the text of each value box, passes it through ParseEditValue(), casts the result to std::uint32_t and hands it straight to gamedata::SetValue(). SetValue stores only the low bits that fit the field. The fields of a character record that hold numbers are one or two bytes wide, while ParseEditValue() can return any 32-bit number. Nothing between the two compares the number with the width of the field.

The result is a wrong number in the save file with no sign of trouble. With "300" in a box whose field is one byte, ParseEditValue() gives 300, which is 0x12C, and SetValue keeps 0x2C, so the record holds 44. With "256" the record holds 0, which is worse, because a player who wanted the highest value gets the lowest. In a two-byte field "70000" becomes 4464.

Button1Click() makes this hard to notice. After the write it closes the file and clears the fields, so the number that was really stored is never shown. The user sees a save that apparently succeeded.

Negative numbers take the same path. The last lines of ParseEditValue() negate a text that was read to its end, so "-5" arrives as -5, the cast makes it 4294967291, and a one-byte field keeps 251. The record reads its fields back as unsigned, so no negative number can be right there. Comparing the value after the cast catches these numbers with the same test, because they all become very large unsigned ones.

One alternative is to clamp to the largest value. That would turn 300 into 255, which is closer to the intention, but it still saves something the user did not type and does not say so. The handlers of this window already throw to refuse, and gui::guarded shows the exception, so a refusal fits the window better than a silent correction.

Another alternative is to make ParseEditValue() do the checking. It knows only the text and not the field, and its rules for prefixes, signs and trailing characters are a contract of their own. I leave its results exactly as they are and check the number where the field is known. "12ab" therefore still counts as 12 and a blank box still counts as 0.

The check goes into a small helper, checkedValue(), which receives the box, the field and the parsed number. Its limit comes from largestValue(), which derives it from field.Size: 255 for one byte and 65535 for two. I do the shift in 64 bits so that a four-byte field would also get a correct limit, since shifting a 32-bit one by 32 is undefined. With "300" in a one-byte box, 300 is greater than 255 and the helper throws. With "255" it returns 255 and the record gets the same byte as today.

The order inside StoreCharacter() matters. The name is already converted before the record is touched, so that an exception leaves the slot unchanged. If I checked each value just before its SetValue call, a refusal at the third box would leave the name and two values already written. So I first collect all the values in a vector, and only when every one of them has passed do I take the record and write to it. The comment about the name then has to cover the values too.

The message has to lead the user to the right box. The entry in valueEdits() carries a control name, which is an internal identifier and of no use in a message, and I know of no pairing between the captions and the boxes that I could rely on. So the helper gives the offending box the focus and selects its text, and the message quotes the text and states the range. For "300" it reads: "300" does not fit its field, which holds 0 to 255. The error box adds the full stop itself.

For the exception type I derive EValueRange from std::runtime_error, which is also the base of the exceptions in platform. gui::runGuarded shows any exception that leaves a handler, so no special handling is needed. The class stays local to this source because nothing outside needs to catch it by name. I build the text by concatenation rather than with QString's numbered places, because a pasted text that contains a percent sign and a digit would confuse the second substitution.

There is one case where a refusal would be wrong. A saved game may have no record at all, and then the window has an open file and an empty chooser. Button1Click() calls StoreCharacter() there too, which today only changes a buffer slot that WriteCharacterSlots() does not write. With the new check, a stray "300" in a box would block a save that has nothing to store. So the store now happens only when CBCharName has an entry. As a side effect, a name that cannot be converted no longer stops such a save either, which is right for the same reason.

When the refusal comes from Button1Click(), the exception leaves before WriteCharacterSlots() and before CurrentFile is reset. The file stays open, the fields stay filled, and the user can correct the number and press the button again. Choosing another character also stores the fields first, so it is refused in the same way. That handler probably puts the chooser back when the store throws, and this is worth confirming, because otherwise the chooser and the fields would disagree.

A comment at the end of ParseEditValue() becomes false. It says that the cast in StoreCharacter() turns "$FFFFFFFF" back into 4294967295 for the record. The cast now sits in checkedValue(), and the number is refused for a one- or two-byte field. I also note there that "12345678901", which is read as 1234567890, is still far above what those fields hold, so a number too long to be read whole is refused and not stored from its first digits.

Tests should pin both sides of each limit: 255 is stored and 256 refused in a one-byte field, and 65535 is stored and 65536 refused in a two-byte one. "-5" should be refused as well. After a refusal the slot must be byte for byte what it was, including the name when only a later value is too large, and the file must still be open. One more test should save a game without characters while a box holds "300" and expect no error. Values that come from the record always fit their own field, so showing a character and storing it untouched must never be refused.

@@ -4,7 +4,8 @@
  * ShowCharacter() move it to and from the buffer. Choosing another character stores the fields
  * first; Button1Click() stores them too, then writes the buffer to CurrentFile and closes it. The
  * portrait is held in Avatar and follows the same path, with import from and export to bitmap
- * files beside it. The click handlers run through gui::guarded and throw to refuse.
+ * files beside it. The click handlers run through gui::guarded and throw to refuse. A number that
+ * its field in the record cannot hold is refused by StoreCharacter(), not cut to what fits.
  */
 #include "charsmith/Unit1.h"
 
@@ -30,6 +31,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace charsmith {
 
@@ -69,6 +74,41 @@
     // Above either base, so the comparison with the base in ParseEditValue() ends the reading. In
     // base 10 a letter ends it as well, since 'a' gives 10.
     return 99;
+}
+
+// A number in a value box that the box's field in the record cannot hold.
+class EValueRange : public std::runtime_error {
+public:
+    // `text` is what the box shows, `largest` the highest number its field holds.
+    EValueRange(const QString &text, std::uint32_t largest)
+        : std::runtime_error("\"" + text.trimmed().toStdString() + "\" does not fit its field, which holds 0 to " +
+                             std::to_string(largest))
+    {
+    }
+};
+
+// The largest number `field` can hold: 255 in one byte, 65535 in two.
+std::uint32_t largestValue(gamedata::Field field)
+{
+    // Shifted in 64 bits, so that four bytes would give 4294967295 as well.
+    return static_cast<std::uint32_t>((std::uint64_t{1} << (8 * field.Size)) - 1);
+}
+
+// The number to store in `field`, where `parsed` is what ParseEditValue() read from `edit`. One
+// that does not fit is refused, since gamedata::SetValue() would keep its low bytes only: 300
+// would become 44 in one byte. A negative number is very large after the cast, so the same
+// comparison refuses it.
+std::uint32_t checkedValue(QLineEdit &edit, gamedata::Field field, std::int32_t parsed)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(parsed);
+    const std::uint32_t largest = largestValue(field);
+    if (value > largest) {
+        // The message cannot name the box, so the focus and the selection point to it.
+        edit.setFocus();
+        edit.selectAll();
+        throw EValueRange(edit.text(), largest);
+    }
+    return value;
 }
 
 } // namespace
@@ -193,9 +233,12 @@
 {
     if (!CurrentFile)
         return;
-    StoreCharacter(CurrentSlot);
-    // If the write throws, the file stays open and the fields stay filled, so the save can be
-    // tried again.
+    // A saved game can hold no character at all. What the boxes say then belongs to no record, so
+    // it must not stop the save.
+    if (CBCharName->count() > 0)
+        StoreCharacter(CurrentSlot);
+    // If the fields are refused or the write throws, the file stays open and the fields stay
+    // filled, so the save can be tried again.
     CurrentFile->WriteCharacterSlots(SlotBuffer);
     CurrentFile.reset();
     ClearCharacter();
@@ -204,13 +247,19 @@
 
 void TForm1::StoreCharacter(std::int32_t slot)
 {
-    // Converted before the record is touched, so an exception here leaves the slot unchanged.
+    // The name and all the values are converted before the record is touched, so an exception here
+    // leaves the slot unchanged, even when only the last box is refused.
     const gamedata::NameField name = Names.ToField(EditName->text().toStdString());
+    std::vector<std::uint32_t> values;
+    values.reserve(ValueEdits.size());
+    for (std::size_t i = 0; i < ValueEdits.size(); ++i)
+        values.push_back(
+            checkedValue(*ValueEdits[i], valueEdits()[i].field, ParseEditValue(ValueEdits[i]->text())));
+
     gamedata::CharacterRecord &record = SlotBuffer.at(static_cast<std::size_t>(slot));
     gamedata::SetHeroName(record, name);
-    for (std::size_t i = 0; i < ValueEdits.size(); ++i)
-        gamedata::SetValue(record, valueEdits()[i].field,
-                           static_cast<std::uint32_t>(ParseEditValue(ValueEdits[i]->text())));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        gamedata::SetValue(record, valueEdits()[i].field, values[i]);
     StorePortrait(Avatar, AvatarPalette, record);
 }
 
@@ -314,8 +363,9 @@
     }
     // Only a text read to its end is negated; otherwise the digits read so far count.
     const bool readToEnd = anyDigit && at == s.size();
-    // "$FFFFFFFF" turns into -1 here, and the cast in StoreCharacter() turns it back into
-    // 4294967295 for the record.
+    // "$FFFFFFFF" turns into -1 here, and the cast in checkedValue() turns it back into
+    // 4294967295, which a field of one or two bytes refuses. A number too long to be read whole is
+    // refused there as well: "12345678901", read as 1234567890, is still far above 65535.
     return static_cast<std::int32_t>(readToEnd && negative ? -value : value);
 }
 
